The employee list can be exported as a CSV file, but the shown-values test never looks at one. It compares the grid cell, the tab-separated export and the two report data sets. A date or yes/no value that reads differently in a CSV file would therefore go unnoticed.

For every employee list case, the field's value in a CSV file actually exported from the grid should also match the expected text. The employee's name should contain a comma, so that a file with misplaced cells fails. A failed export must show up as a readable mismatch, even where the expected text is empty.

The file's opening comment lists the views that must agree for the employee list: the grid cell, the grid's tab-separated export and the frxDM and frxMain data sets. The checks in employeeList follow that list, with cellText, exportedCell and two calls of reportCell. A CSV file is another way the same stored value leaves the program, and none of these checks reads one. The promise that a value reads the same in every view is therefore narrower than it sounds.

The existing export check does not cover this format by implication. It takes the data line and splits it at tabs. CSV has rules of its own: cells are separated by commas, and a cell holding a comma, a quote or a line break is quoted, with its quotes doubled. In addition, exportGrid reads the rows one at a time for the text formats instead of working from a snapshot of them all. A fault on that path could leave the snapshot-based check green.

There are two ways to obtain the CSV content. exportCsvBytes applied to a snapshot is the shorter one and would mirror the tab-separated check. exportGrid writes a real file, which is what a user ends up with, and it takes the row-by-row path. I choose exportGrid, because the snapshot is already exercised and the written file is the part nobody compares. It needs no save dialog, so the test can call it directly with a path and a title.

The file goes into a QTemporaryDir, which removes its content when the helper returns. Each data row gets a fresh directory, so no case can read a file left behind by another one. The helper reads the file back as bytes and decodes it as UTF-8. It also removes the byte-order mark that the CSV format starts with, so the mark never becomes part of a title.

To find the right cell, I map the field to its place among the visible columns, using visibleColumns and columnOf on the grid. The grid's own column index would be wrong as soon as a hidden column stands before the field, because an export of the grid as shown leaves hidden columns out. A field that is not visible gives the marker `<not shown>`, so the comparison fails on a text that explains itself.

Splitting the line at every comma would be too naive for this format. I write a small reader that walks through the characters and keeps track of whether it is inside quotes. Outside quotes, a comma ends a cell and a line feed ends a line, while a carriage return is skipped. Inside quotes, all three belong to the cell. A quote that reopens directly after a closing one is the second half of a doubled quote and adds one quote character to the cell.

That reader is only worth having if some case needs it. At present the inserted employee has a name without a comma, so no stored value in the row calls for quoting on that account. I give the name a comma, which affects all eight employee list cases at once. If the writer left such a name unquoted, the cells after it would move one position to the right, and a field standing there would be compared with its neighbour's text. The other checks look at the field under test and not at the name, so their expectations stay as they are.

Take a line that holds a code, the name and a hiring date, with the date at position 2: `E01,"张三,A",2024-03-05`. The reader returns `2024-03-05` for position 2, because the comma inside the quotes stays part of the name. A plain split at commas would return `A"` there. Without the quotes in the file, the reader itself would return `A`, and the comparison with the expected date would fail as it should.

For the stored hiring date 1900-08-14, the expected text is empty. Today that row proves that the grid, the tab-separated export and both report sets show nothing, and it says nothing about CSV. With the new check, the CSV cell must be empty as well. For F_useFlag stored as 1, the CSV cell must read 是, exactly as in the other views.

Empty expectations make failure handling important. If the helper returned only the error text after a failed export, and that text happened to be empty, every empty-date case would pass without a file. A failed export therefore returns `<not written>` followed by the error, and a file that cannot be read back returns `<not read>` followed by the reason. A file with no complete data line gives `<no row>`, and a line that is too short gives `<no cell>`. An unusable temporary directory makes the export fail, so it needs no branch of its own.

I place the new comparison directly after the tab-separated one and before the report data is built. That position also puts it ahead of the check that no message was raised, so an error box shown during the CSV export would fail the case as well. exportGrid hands its error back through a pointer, so I expect it to stay silent when it succeeds. The question about opening the exported file belongs to ExportGrid, the service with the dialog, which this test does not call.

Two comments become incomplete with this check: the list of views at the top of the file and the sentence above the class that speaks of a single export. Both should name the CSV file, and the opening comment should stop counting two helpers. The new code needs QFile and QTemporaryDir, both from the Qt library the test already uses. The sub-record tabs keep their present two views, so their part of the description stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that one stored value reads the same in every view of the personnel archive. For the
- * employee list, those views are the grid cell, the grid's tab-separated export and the frxDM and
- * frxMain report data sets; for a sub-record tab, they are the tab's grid and its detail report
- * data set. Each case writes one row with plain SQL, opens TfrmHRMman and compares each view's
- * text for that row with the expected string. The two helpers reduce an export and a report to the
- * text of a single cell, so every check is a string comparison.
+ * employee list, those views are the grid cell, the grid's tab-separated export, a CSV file
+ * exported from the grid and the frxDM and frxMain report data sets; for a sub-record tab, they are
+ * the tab's grid and its detail report data set. Each case writes one row with plain SQL, opens
+ * TfrmHRMman and compares each view's text for that row with the expected string. The helpers
+ * reduce an export, a CSV file and a report to the text of a single cell, so every check is a
+ * string comparison.
  */
 #include "core/database.h"
 #include "core/dbaccess.h"
@@ -17,8 +18,10 @@
 #include "support/testsql.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -43,6 +46,55 @@
     return lines.at(1).split(QLatin1Char('\t')).value(at, QStringLiteral("<no cell>"));
 }
 
+// The cell at position at of the first data line of CSV text. Commas and line breaks inside quotes
+// belong to the cell, and a doubled quote there stands for one quote.
+QString csvCell(const QString &text, int at) {
+    QStringList cells; // the finished cells of the current line
+    QString cell;
+    int finishedLines = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // A quote that reopens right after a closing one is the second of a doubled quote.
+            if (quoted && i > 0 && text.at(i - 1) == c)
+                cell += c;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            cells.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                // The first line holds the titles, the second one the first row.
+                if (++finishedLines == 2)
+                    return cells.value(at, QStringLiteral("<no cell>"));
+                cells.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    return QStringLiteral("<no row>");
+}
+
+// The cell of field in the first data line of a CSV file exported from the grid.
+QString csvFileCell(DBGridEh *grid, const QString &field) {
+    const int at = grid->visibleColumns().indexOf(grid->columnOf(field));
+    if (at < 0)
+        return QStringLiteral("<not shown>");
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    QString error;
+    // The markers keep a failure from passing as an empty cell.
+    if (!exportGrid(ExportFormat::Csv, grid, path, QStringLiteral("list"), &error))
+        return QStringLiteral("<not written> ") + error;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<not read> ") + file.errorString();
+    return csvCell(QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)), at);
+}
+
 // The text a report prints for field of the first row of a data set.
 QString reportCell(const ReportData &data, const QString &set, const QString &field) {
     QString error;
@@ -57,8 +109,9 @@
 
 } // namespace
 
-// Dates and yes/no values look the same in the archive's grid, its export and its reports:
-// the empty date is an empty cell, yes/no reads 是/否. The rule follows the column's type.
+// Dates and yes/no values look the same in the archive's grid, its tab-separated and CSV exports
+// and its reports: the empty date is an empty cell, yes/no reads 是/否. The rule follows the
+// column's type.
 class TestShownValues : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -95,7 +148,8 @@
         // Only the field under test is set besides code and name. Its name comes from the data
         // table and is spliced into the SQL, while the three values are bound.
         q.prepare(QStringLiteral("insert into t_employee (F_code, F_name, %1) values (?, ?, ?)").arg(field));
-        Db::bindAll(q, {QStringLiteral("E01"), QStringLiteral("张三"), stored});
+        // The name holds a comma: a CSV file that did not quote it would shift the cells after it.
+        Db::bindAll(q, {QStringLiteral("E01"), QStringLiteral("张三,A"), stored});
         QVERIFY(q.exec());
 
         TfrmHRMman w;
@@ -109,6 +163,7 @@
         QVERIFY(column >= 0);
         QCOMPARE(grid->cellText(0, column), shown);
         QCOMPARE(exportedCell(grid, field), shown);
+        QCOMPARE(csvFileCell(grid, field), shown);
         const ReportData data = w.reportData();
         QCOMPARE(reportCell(data, QStringLiteral("frxDM"), field), QStringLiteral("[%1]").arg(shown));
         QCOMPARE(reportCell(data, QStringLiteral("frxMain"), field), QStringLiteral("[%1]").arg(shown));
